When a run stops without a closing NORMAL END line, read_list_end looks for the error report only in the last 4096 bytes of the list file. If the program writes more output than that after its report, or the report line begins at or before the point where those bytes start, the result says that no report was found, although the file holds one. For a list that does not end normally, we want the last error report in the file, wherever it stands. Results for lists that end with NORMAL END must stay as they are, and such lists should cost no extra reading.

read_list_end computes `from` as 4096 bytes before the end of the file, or 0 for a shorter one, and reads from there to the end. It checks that tail for the closing NORMAL END line and gives the same tail to parse_report. Nothing before `from` is ever read. That is sound for NORMAL END, which must be the last line, but the report is only assumed to stand near the end.

The comment on `tail_bytes` shows the assumption: the report is at most two lines of 256 characters. That bounds how long the report is, not how much the program writes after it. A table or summary that follows the report can push it out of the tail. A caller then gets `normal_end` false together with `report.found` false, which looks the same as a run that died without saying why.

Take a list of 10000 bytes whose report line `  **** ERROR NO.   42  BAD INPUT **` begins at offset 2000, followed by an empty line and then only table lines. Today `from` is 5904, the tail holds no report head, and `found` stays false. With the search in place, the tail still yields nothing, so find_report starts with `stop` at 5904. It reads from 0 to 10000, because 5904 plus 4096 is exactly the file size, and returns number "42" with message "BAD INPUT".

There is a second, narrower miss at the start of the tail. When `from` is above 0, everything through the first newline is erased, because the first line may be cut. The line may also be whole. In a 5000-byte list `from` is 904, and a report line that begins exactly at 904, after a newline at 903, is thrown away. In the new form the tail keeps all its bytes, and the search that follows sees the newline at 903 and finds the report.

Simply raising `tail_bytes` would move the limit without removing it, and every list would pay for the larger read, including those that end normally. Reading the whole file into one string would remove the limit, but memory would then grow with the list. I prefer to keep the small first read and go backwards in blocks only when that read has answered neither question. The extra reading then falls only on lists with no NORMAL END and no report in the tail, and at most about 68 KiB is held at a time.

The difficult part of a backward search is a report that lies across a block boundary. I let each block own the newlines between its start and `stop`, since a report head counts only after a newline. The block is read up to `tail_bytes` past `stop`, or to the end of the file if that comes first. A head whose newline is the last byte before `stop` is therefore still followed by the rest of its line and by the extra line, which together are far shorter than 4096 bytes. A match inside the overlap cannot be a later report that was missed, because the previous read covered those positions already.

Setting `stop` to `from` after each block also makes termination plain: `stop` falls by `search_bytes` each time, or goes to 0. I considered erasing the partial first line of each block, as the tail does today, and continuing from the first whole line. That would make no progress on a block without any newline, so it would need a special case. For a file of 200000 bytes the blocks start at 130368, 64832 and 0, whatever the lines look like.

Keeping the first partial line means parse_report can no longer accept a head merely because the text opens with it, since that text may begin in the middle of a line. It therefore takes a flag that says whether the text begins at the start of the file, and the check without a preceding newline applies only then. A report in a tail that begins further in is found through the newline in front of it. This gives the same result as before for a report that became the first line after the erase.

The NORMAL END test needs no such flag. A tail equal to `NORMAL END\n` is shorter than 4096 bytes, so it can only be a whole file, and in a longer tail the newline before the line is still there to match. If `normal_end` is true, no search takes place, so a report far back in a list that ended well stays unreported, as today. A report that is inside the tail of such a list is still returned.

Failed reads need a decision. The first read keeps its rule: if it is short or fails, `readable` is false and nothing else is judged. If a later block cannot be read in full, find_report returns an empty report and `readable` stays true, because the end of the file was read and was found not to be normal. Going on to older blocks would risk presenting an earlier report as the last one. An empty file has `from` equal to 0, so the loop does not run at all.

One limit of the meaning remains. A report that was followed by much output may not be the reason the run stopped. The present code already accepts a report anywhere in its 4096 bytes, however, so distance was never a deliberate test of relevance. The line after the report is still taken as its extra text, so ordinary output directly below a report shows up in the message, just as it does now. runner.cpp calls read_list_end only when the list was rewritten, and its call does not change.

Tests should cover a report followed by more than 4096 bytes of output, one more than 65536 bytes from the end, and one that begins exactly where the tail begins. A report whose two lines lie on either side of a block boundary should come back with its extra text. With two reports far from the end, the later one must win. The head text in the middle of a line must still give nothing, including when the tail happens to start on it. Finally, a distant report in a list that closes with NORMAL END must leave `found` false.

@@ -3,8 +3,8 @@
  * every output name in the order of output_suffixes. bytes_written then compares two such
  * snapshots index by index, counting each file that exists afterwards and differs from before in
  * device, inode, size or either time. read_list_end reads at most the last 4096 bytes of the list
- * file and drops a partial first line. It then checks for a closing NORMAL END line and hands the
- * tail to parse_report for the last error report.
+ * file, checks them for a closing NORMAL END line and hands them to parse_report for the last error
+ * report. When they hold neither, find_report goes back through the file block by block.
  */
 #include "case_files.hpp"
 
@@ -21,6 +21,9 @@
 
 // The report is at most two lines of 256 characters; NORMAL END is shorter.
 constexpr std::size_t tail_bytes = 4096;
+
+// How far find_report goes back at a time when the tail holds neither.
+constexpr std::size_t search_bytes = 65536;
 
 // Whole seconds times 1e9 plus the nanoseconds, so two stat times compare as one number; 2 s and 5
 // ns give 2000000005.
@@ -40,16 +43,18 @@
 }
 
 // "  **** ERROR NO." then the number in five columns and the message, or
-// "UNKNOWN"; the line after it, if any, is the extra text.
-ListReport parse_report(std::string_view tail) {
+// "UNKNOWN"; the line after it, if any, is the extra text. `from_start` says
+// that `tail` begins where the file does; otherwise its first line may be cut
+// and is not taken for a report.
+ListReport parse_report(std::string_view tail, bool from_start) {
   constexpr std::string_view head = "  **** ERROR NO.";
   ListReport r;
   // The newline is put before the head so that a match inside a line is not taken; rfind makes the
   // last report win.
   std::size_t at = tail.rfind(std::string("\n").append(head));
   if (at == std::string_view::npos) {
-    // With no report after a newline, the report may still open the tail itself.
-    if (!tail.starts_with(head)) return r;
+    // With no report after a newline, the report may still open the file itself.
+    if (!from_start || !tail.starts_with(head)) return r;
     at = 0;
   } else {
     // Step past the newline so that `at` points at the two blanks that open the head.
@@ -72,6 +77,31 @@
   const std::string_view extra_text = trim(trim(extra), " *");
   if (!extra_text.empty()) r.message += "; " + squeeze_blanks(extra_text);
   return r;
+}
+
+// Reads the bytes from `from` up to `to` into `piece`; false when not all of them could be read.
+bool read_piece(int fd, std::uint64_t from, std::uint64_t to, std::string& piece) {
+  piece.resize(static_cast<std::size_t>(to - from));
+  const long long n = qx::os::read_at(fd, from, piece.data(), piece.size());
+  return n >= 0 ? static_cast<std::size_t>(n) == piece.size() : piece.empty();
+}
+
+// The last report whose line begins at or before `stop`, in a file of `size` bytes that has no
+// report after a newline at `stop` or later. Goes back block by block, so that the memory used
+// does not grow with the file.
+ListReport find_report(int fd, std::uint64_t stop, std::uint64_t size) {
+  std::string block;
+  while (stop > 0) {
+    const std::uint64_t from = stop > search_bytes ? stop - search_bytes : 0;
+    // Read on past `stop`, so that a report that begins just before it is seen with both lines.
+    const std::uint64_t to = std::min<std::uint64_t>(size, stop + tail_bytes);
+    // Without this block an older report could pass for the last one, so the search ends here.
+    if (!read_piece(fd, from, to, block)) return {};
+    ListReport r = parse_report(block, from == 0);
+    if (r.found) return r;
+    stop = from;
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,25 +133,23 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return end;
   struct stat st {};
-  std::string tail;
   if (::fstat(fd, &st) == 0) {
+    const auto size = static_cast<std::uint64_t>(st.st_size);
     // Start 4096 bytes before the end, or at 0 for a shorter file.
-    const off_t from = st.st_size > static_cast<off_t>(tail_bytes) ? st.st_size - static_cast<off_t>(tail_bytes) : 0;
-    tail.resize(static_cast<std::size_t>(st.st_size - from));
-    const long long n = qx::os::read_at(fd, static_cast<std::uint64_t>(from), tail.data(), tail.size());
-    const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+    const std::uint64_t from = size > tail_bytes ? size - tail_bytes : 0;
+    std::string tail;
     // A short or failed read leaves readable false, and the end is then not judged at all.
-    end.readable = got == tail.size();
-    tail.resize(got);
-    // A tail that begins inside a line must not be taken for a whole line.
-    if (from > 0) tail.erase(0, tail.find('\n') == std::string::npos ? tail.size() : tail.find('\n') + 1);
+    end.readable = read_piece(fd, from, size, tail);
+    if (end.readable) {
+      // The last line must be exactly NORMAL END with its newline; a file holding only that line
+      // counts too.
+      end.normal_end = tail == "NORMAL END\n" || tail.ends_with("\nNORMAL END\n");
+      end.report = parse_report(tail, from == 0);
+      // Other output may follow the report of a failed run and push it out of the tail.
+      if (!end.normal_end && !end.report.found) end.report = find_report(fd, from, size);
+    }
   }
   ::close(fd);
-  if (!end.readable) return end;
-  // The last line must be exactly NORMAL END with its newline; a tail holding only that line
-  // counts too.
-  end.normal_end = tail == "NORMAL END\n" || tail.ends_with("\nNORMAL END\n");
-  end.report = parse_report(tail);
   return end;
 }
 
